Stock movements on the same day are not always ordered by id. If another program stored a date-time in a row's transaction date, that row sorts after plain-date rows of that day, and can wrongly count as the product's last movement. Ledger entries and the last movement should follow calendar date, then id.

Both `get_stock_ledger_entries` and `get_last_movement` sort on the raw `transaction_date` column and use `id` to break ties. That column holds text, normally just "YYYY-MM-DD", but the program's record reader also accepts a full date-time in a date column and keeps only its date. SQLite compares the stored text, so two rows that read back with the same `Date` can still differ in the sort. The `id` tie-break then never applies to them.

Take a product with row 7 stored as "2024-03-05 00:00:00" and row 8 stored as "2024-03-05". The shorter text is a prefix of the longer one and sorts first, so the ascending query gives 8 and then 7, and `get_last_movement` returns row 7. With the sort on the first ten characters, both rows compare as "2024-03-05". The entries then come out as 7, 8 and the last movement is row 8. For two plain dates such as "2024-03-04" and "2024-03-05", the ten characters are the whole value, so their order is the same as today.

I put the expression in one constant, `MOVEMENT_DAY`, so that both queries define the day in the same way. Re-sorting the loaded records in C++ would also work for the entries, but `get_last_movement` relies on `LIMIT 1` and would have to load every row of the product. I prefer `substr` to SQLite's `date()` because `substr` takes the same ten-character prefix that the reader keeps. The cost is that an index on the raw column can no longer supply the order, so a read of the whole company's ledger needs a sort. That query has no limit and loads every matching row anyway, so I accept this. The product queries keep `+company_id` and their leading `product_id` condition.

The inventory service uses both methods, so any result there that depends on movement order probably benefits too. A test should write one date-time directly into a ledger row, add a later row with the plain date of the same day, and check both the entry order and the last movement. It should also cover two different times on one day, where the higher id must win even if its time is earlier, and a later calendar day with a lower id, which must still come last.

@@ -15,6 +15,11 @@
 const char* const ON_HAND =
     "SUM(CAST(ROUND(quantity_in * 10000) AS INTEGER)) - "
     "SUM(CAST(ROUND(quantity_out * 10000) AS INTEGER))";
+
+// The calendar day of a movement. A date column may hold a date-time written by another program,
+// and as raw text "2024-03-05 00:00:00" sorts after "2024-03-05". The first ten characters are
+// the date a record is read with, so rows of one day compare equal and their ids decide.
+const char* const MOVEMENT_DAY = "substr(transaction_date, 1, 10)";
 
 Decimal quantity(const DbValue& v) {
     // With no rows, SUM is null and reads as 0, so an unknown product shows 0. A sum of 12500
@@ -68,8 +73,9 @@
         tail += product_id && *product_id != 0 ? " AND +warehouse_id = ?" : " AND warehouse_id = ?";
         params.push_back(*warehouse_id);
     }
-    // Ties on date break by id, so rows keep a fixed order.
-    return find_where(tail + " ORDER BY transaction_date ASC, id ASC", params);
+    // Ties on the day break by id, so rows keep a fixed order. No index supplies this order, so
+    // the matching rows are always sorted; all of them are loaded anyway.
+    return find_where(tail + " ORDER BY " + MOVEMENT_DAY + " ASC, id ASC", params);
 }
 
 std::vector<StockLedgerRepository::KeptQuantity> StockLedgerRepository::get_kept_quantities(
@@ -106,11 +112,11 @@
 
 std::optional<StockLedger> StockLedgerRepository::get_last_movement(std::int64_t company_id,
                                                                     std::int64_t product_id) const {
-    // Takes the latest row by date, with the higher id winning a tie.
-    return find_first(
-        "WHERE product_id = ? AND +company_id = ? ORDER BY transaction_date DESC, "
-        "id DESC LIMIT 1",
-        {product_id, company_id});
+    // Takes the latest row by day, with the higher id winning a tie, whether or not a row's
+    // stored date carries a time.
+    return find_first(std::string("WHERE product_id = ? AND +company_id = ? ORDER BY ") +
+                          MOVEMENT_DAY + " DESC, id DESC LIMIT 1",
+                      {product_id, company_id});
 }
 
 std::vector<StockLedger> StockLedgerRepository::get_by_voucher(std::int64_t company_id,
